In a controller file, a transition entry has exactly one source state or "Any", and its "when" conditions form a single list. The same move out of several states, or for one of several reasons, therefore has to be written out as near-identical entries that drift apart when tuned.

Let "from" also take a list of state names. Let an optional "whenAny" hold alternative condition lists, each joined to the conditions in "when". Let a top-level "conditions" object name condition lists that "when" and "whenAny" can refer to. Existing controller files must load as before.

Today transition() turns one JSON entry into exactly one TransitionDef. It resolves "from" with a single call to stateRef(), stores the result in t.from, collects the items of "when" into t.when, and appends t to the layer. There is no way for an entry to say "from any of these three states" or "for this reason or that one". An author who needs either has to copy the whole entry, including its duration and exit time, and keep the copies equal by hand.

The only source that covers more than one state is "Any", and it is a poor substitute. It takes in every state of the layer, including ones the author wants to leave alone, and the code refuses an exit time with it. Moving from Idle, Walk and Run to a common target is therefore either three entries or an entry that is too broad.

The same repetition exists among conditions. TransitionDef has one vector called when, and I take it that the animator requires all its conditions to hold, which still has to be checked in the animator itself. An "or" between conditions then needs a second entry. A pair of conditions that means "moving on the ground" is also spelt out in every entry that uses it, so a changed threshold has to be found in several places.

I want to solve this entirely while reading. The definitions in AnimatorController.h already express the result, because several TransitionDef values with the same target are exactly what authors write by hand now. If I changed TransitionDef to hold several sources or nested condition lists, the animator would have to learn the new shape, and its per-frame work would grow for a matter that concerns only the file's spelling. Expanding in the reader keeps the controller a flat set of indices.

For the sources, a new method takes the "from" value. When the value is not an array, it calls stateRef() with the same arguments as now, so a lone name and a lone "Any" resolve as before. When it is an array, each element is resolved and collected. An empty array is refused, since an entry that silently yields no transition is the kind of mistake a reader should catch. A state listed twice is refused too, because the second copy could never add anything. "Any" inside a list is refused with its own message, since it already covers the states beside it.

That last rule also keeps the exit time check simple. "Any" can only be the single element of the result, so comparing the first source with kAnyState is enough. An exit time with a list of ordinary states is fine, because exitTime is normalized and applies to each source on its own terms.

For alternatives I prefer a separate field, "whenAny", to a second meaning for "when". A condition is itself an array, so a nested list under "when" would leave the reader guessing whether an inner array is a condition or a group. With a separate field, "when" keeps its meaning, and each element of "whenAny" has the same form as a whole "when" list. The two can stand together: the conditions in "when" are common to the entry, and each alternative adds its own. An empty alternative is refused, since it would always hold and make the others pointless.

Named lists come from a top-level "conditions" object, read after the parameters, because its conditions name parameters, and before the layers, because transitions refer to it. They live in the reader only, and a transition receives copies of the conditions. A named list holds conditions and not the names of other lists. That avoids cycles and makes the sorted order in which the JSON object hands out its members irrelevant.

A string as an item of "when" needs some care, because forgetting the inner brackets is an easy slip, as in "when": ["grounded", "true"]. At present such a string goes to condition(), which probably refuses it by describing the expected array. If the file defines no named lists, I still send the string there, so the author gets the same refusal as now. Only when named lists exist is the string looked up, and a miss then says that the condition list is unknown.

Suppose a layer has the states Idle, Walk, Run and Jump at indices 0 to 3. One entry in that layer, the first in layer 0, has "from": ["Idle", "Walk", "Run"], "to": "Jump", "when": [["grounded", "true"]] and "whenAny": [[["jump", "trigger"]], [["speed", ">", 6]]]. Under the present lines, only() refuses it with "layers[0].transitions[0].whenAny: unknown field". Without "whenAny" it would fail at "from" instead, since an array is not a state name. Under the new lines it becomes six transitions to state 3. Two start from 0, two from 1 and two from 2. Each begins with the grounded condition, followed by the jump trigger in the first of each pair and by the speed comparison in the second.

The order of the expansion deserves a decision, because the animator probably takes the first transition that fits. I loop over the sources outside and the alternatives inside, and the results go in at the entry's place in the layer. For any one source, its transitions then appear in the order of the alternatives, and entries written earlier still come before entries written later. That is the order an author would get by writing the copies out by hand.

The final check, that an entry needs a condition or an exit time, has to count the alternatives as well. An entry with only "whenAny" has conditions in each result, so it must pass. An entry with neither field and no exit time must still be refused with the same text. When "whenAny" is absent, I treat it as one alternative that adds nothing, and a plain entry with one source then comes out as the single transition it yields today.

Existing files should not notice any of this. The animator loads controllers by name through the library, and the tests for the shipped controllers and for Humanoid do the same through this reader. Each new form is optional, and the two new fields are refused as unknown today, so no file that loads now can contain them. The comment on transition() has to change, though, because "both ends are resolved" no longer tells the whole story once an entry can produce several transitions. The comment at the top of the file should also mention the named lists and their place in the order.

A test should pin down the six-transition example with its sources, target, condition order and position among neighbouring entries, and check that the duration reaches each copy. It should check that a named list used in both "when" and "whenAny" gives the same conditions as the written-out form. On the refusing side it should cover an empty "from" list, a repeated state, "Any" inside a list, an empty "whenAny", an empty alternative, an unknown list name, and "whenAny" combined with an exit time from "Any". One more case should show that a plain entry still yields exactly one transition.

@@ -1,9 +1,13 @@
 /*
  * Reads a controller's JSON file into an AnimatorController and keeps controllers and clips in the
  * library, each under its path. One pass fills the controller, and its order matters: parameters
- * come first because blends and conditions look them up by name, and within a layer the states
- * come before the entry and the transitions that refer to them. Names in the file become indices
- * into the controller's parameter and clip lists or the layer's states. A refused field throws, so
+ * come first because blends and conditions look them up by name, the named condition lists follow
+ * because transitions refer to them, and within a layer the states come before the entry and the
+ * transitions that refer to them. Names in the file become indices into the controller's parameter
+ * and clip lists or the layer's states. The name of a condition list does not outlive the reading:
+ * a transition gets a copy of the conditions. One entry under "transitions" may give several source
+ * states and several alternatives, and it then becomes one TransitionDef for each pair of them.
+ * A refused field throws, so
  * a caller gets a whole controller or none, though clips loaded before the refusal stay in the
  * library.
  */
@@ -59,6 +63,13 @@
     return "?";
 }
 
+// One member of the file's "conditions": conditions that transitions may refer to by this name. It
+// exists only while the file is read.
+struct ConditionList {
+    std::string name;
+    std::vector<Condition> conditions;
+};
+
 // Adds the controller's own fields to the shared checks. The library and the controller are
 // borrowed, not owned, and both pointers must be set before a method that uses them runs. Each
 // method takes the JSON value together with its place in the file, such as "layers[0].states[2]",
@@ -67,6 +78,8 @@
     std::string assetsDir;
     AnimationLibrary* library = nullptr;
     AnimatorController* c = nullptr;
+    // Filled by conditionLists() before the first layer is read, empty if the file names none.
+    std::vector<ConditionList> lists;
 
     void parameters(const json& v) {
         expect(v, v.is_object(), "parameters", "an object of parameter names and kinds");
@@ -87,6 +100,24 @@
             else
                 fail(at, "unknown kind \"" + printable(k) + "\" (expected float, bool or trigger)");
             c->parameters.push_back(std::move(p));
+        }
+    }
+
+    // Reads the file's named lists, such as {"moving": [["speed", ">", 0.1], ["grounded",
+    // "true"]]}. The parameters must have been read. A list holds conditions only, not the names of
+    // other lists, so the order of the members does not matter.
+    void conditionLists(const json& v) {
+        expect(v, v.is_object(), "conditions", "an object of names and lists of conditions");
+        for (auto& [name, items] : v.items()) {
+            std::string at = "conditions." + printable(name);
+            if (name.empty()) fail(at, "the name of a condition list cannot be empty");
+            // An empty list would always hold, so a transition could refer to it and still have no
+            // condition.
+            expect(items, items.is_array() && !items.empty(), at, "a non-empty list of conditions");
+            ConditionList named{name, {}};
+            for (size_t i = 0; i < items.size(); ++i)
+                named.conditions.push_back(condition(items[i], index(at, i)));
+            lists.push_back(std::move(named));
         }
     }
 
@@ -219,6 +250,25 @@
         return s;
     }
 
+    // Gives the states that a transition entry starts from, in file order and never none. "Idle"
+    // gives one index, ["Idle", "Walk"] gives two, and "Any" gives kAnyState alone.
+    std::vector<int> sources(const json& v, const std::string& at, const LayerDef& l) {
+        if (!v.is_array()) return {stateRef(v, at, l, true)};
+        expect(v, !v.empty(), at, "a state name or a non-empty list of state names");
+        std::vector<int> from;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string ai = index(at, i);
+            int s = stateRef(v[i], ai, l, true);
+            // "Any" covers the other states of the list already, so one of the two is a mistake.
+            if (s == kAnyState) fail(ai, "\"Any\" cannot stand in a list of states");
+            // A second transition from the same state on the same conditions could never matter.
+            if (std::find(from.begin(), from.end(), s) != from.end())
+                fail(ai, "state \"" + printable(l.states[size_t(s)].name) + "\" is listed twice");
+            from.push_back(s);
+        }
+        return from;
+    }
+
     // The op decides which parameter kind is wanted and whether a value must follow. ["speed",
     // ">", 0.1] needs a float parameter and gives Greater with threshold 0.1; ["grounded", "true",
     // 1] is refused because "true" takes no value.
@@ -261,15 +311,58 @@
         return cond;
     }
 
-    // Relies on the layer's states being complete, since both ends are resolved to indices at
-    // once. Conditions are kept in file order.
+    // Appends what one item of a condition list in a transition stands for: a condition written out
+    // gives itself, and the name of a list from "conditions" gives a copy of all its conditions.
+    void addConditions(const json& v, const std::string& at, std::vector<Condition>& out) {
+        // In a file without named lists a string is no reference but a condition that lacks its
+        // brackets, and condition() says what it should look like.
+        if (!v.is_string() || lists.empty()) {
+            out.push_back(condition(v, at));
+            return;
+        }
+        const std::string& n = text(v, at);
+        for (auto& named : lists)
+            if (named.name == n) {
+                out.insert(out.end(), named.conditions.begin(), named.conditions.end());
+                return;
+            }
+        fail(at, "unknown condition list \"" + printable(n) + "\"");
+    }
+
+    // Reads an array whose conditions must all hold together. The caller has checked that it is an
+    // array and decides whether it may be empty.
+    std::vector<Condition> allOf(const json& v, const std::string& at) {
+        std::vector<Condition> all;
+        for (size_t i = 0; i < v.size(); ++i)
+            addConditions(v[i], index(at, i), all);
+        return all;
+    }
+
+    // Reads "whenAny", where each element has the form of a whole "when". [[["jump", "trigger"]],
+    // [["speed", ">", 6]]] gives two alternatives of one condition each.
+    std::vector<std::vector<Condition>> alternatives(const json& v, const std::string& at) {
+        expect(v, v.is_array() && !v.empty(), at, "a non-empty list of alternatives");
+        std::vector<std::vector<Condition>> any;
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string ai = index(at, i);
+            // An empty alternative would always hold and make the others pointless.
+            expect(v[i], v[i].is_array() && !v[i].empty(), ai, "a non-empty list of conditions");
+            any.push_back(allOf(v[i], ai));
+        }
+        return any;
+    }
+
+    // Relies on the layer's states being complete, since sources and target are resolved to indices
+    // at once. Appends one transition for each pair of a source and an alternative, so a plain
+    // entry gives one. Conditions are kept in file order, those of "when" before those of the
+    // alternative.
     void transition(const json& v, const std::string& at, LayerDef& l) {
         expect(v, v.is_object(), at, "a transition object");
-        only(v, at, {"from", "to", "duration", "exitTime", "when"});
+        only(v, at, {"from", "to", "duration", "exitTime", "when", "whenAny"});
         TransitionDef t;
         if (!v.contains("from")) fail(at + ".from", "missing");
         if (!v.contains("to")) fail(at + ".to", "missing");
-        t.from = stateRef(v["from"], at + ".from", l, true);
+        std::vector<int> from = sources(v["from"], at + ".from", l);
         t.to = stateRef(v["to"], at + ".to", l, false);
         if (v.contains("duration")) {
             t.duration = number(v["duration"], at + ".duration");
@@ -279,21 +372,33 @@
             t.exitTime = number(v["exitTime"], at + ".exitTime");
             if (t.exitTime < 0) fail(at + ".exitTime", "cannot be negative");
             // This needs `from` already resolved, which is why the ends are read before the times.
-            if (t.from == kAnyState)
+            // The first source is enough to look at, because "Any" never shares a list.
+            if (from.front() == kAnyState)
                 fail(at + ".exitTime", "a transition from \"Any\" has no exit time");
         }
         if (v.contains("when")) {
             const json& w = v["when"];
             expect(w, w.is_array(), at + ".when", "a list of conditions");
-            for (size_t i = 0; i < w.size(); ++i)
-                t.when.push_back(condition(w[i], index(at + ".when", i)));
-        }
+            t.when = allOf(w, at + ".when");
+        }
+        std::vector<std::vector<Condition>> any;
+        if (v.contains("whenAny")) any = alternatives(v["whenAny"], at + ".whenAny");
         // A value from the file has already been refused if negative, so a negative exit time here
         // can only be the member's initial one, meaning the field was absent. An exit time of 0
         // counts as given.
-        if (t.when.empty() && t.exitTime < 0)
+        if (t.when.empty() && any.empty() && t.exitTime < 0)
             fail(at, "needs a condition (\"when\") or an exit time");
-        l.transitions.push_back(std::move(t));
+        // Without "whenAny" there is one alternative, which adds nothing to "when".
+        if (any.empty()) any.emplace_back();
+        // All results stand at the entry's place in the layer, and those of one source keep the
+        // order of the alternatives, as if the entries had been written out one by one.
+        for (int source : from)
+            for (auto& alternative : any) {
+                TransitionDef one = t;
+                one.from = source;
+                one.when.insert(one.when.end(), alternative.begin(), alternative.end());
+                l.transitions.push_back(std::move(one));
+            }
     }
 
     // Reads one layer in dependency order and appends it to the controller only once all its
@@ -370,8 +475,10 @@
     json doc = r.open();
     // open() has already checked "format"; it is listed here so that it does not count as an
     // unknown field.
-    r.only(doc, "", {"format", "parameters", "layers"});
+    r.only(doc, "", {"format", "parameters", "conditions", "layers"});
     if (doc.contains("parameters")) r.parameters(doc["parameters"]);
+    // Between the two on purpose: the lists name parameters, and the layers name the lists.
+    if (doc.contains("conditions")) r.conditionLists(doc["conditions"]);
     if (!doc.contains("layers")) r.fail("layers", "missing");
     const json& layers = doc["layers"];
     r.expect(layers, layers.is_array() && !layers.empty(), "layers", "a non-empty list of layers");
